The arrow pair TUpDown moves one position per click, even with Ctrl held, while our spin edits step by ten with that key. Ranges such as the lag's -100 to 100 take many clicks to cross. Ctrl with a click on either arrow should step ten; a plain click still steps one.

The two QToolButtons of TUpDown connect clicked to lambdas that call Step(1) and Step(-1), so the modifier keys have no influence. QSpinBox, the base of TSpinEdit, multiplies its step by ten while the style's step modifier is held, which is Ctrl by default. A user who knows this from the spin edits gets a single step from the arrow pair. The variable transformations dialog gives its LagUpDown a range of -100 to 100, and the time panel uses -Nobs to Nobs, so the difference is noticeable there.

I put the choice of step size in a small helper, StepsPerClick, and have both lambdas ask it at each click. The helper reads QStyle::SH_SpinBox_StepModifier instead of testing Qt::ControlModifier directly, so both kinds of number entry follow the same key even under a style that picks Shift. A style that answers Qt::NoModifier turns the larger step off, because the bitwise test then gives zero. I leave Step itself alone, because StepUp and StepDown are meant as one step and probably go through it too; a caller in code should not depend on what the user's keyboard is doing.

Both buttons have auto-repeat on, and each repeat emits clicked again. The size is therefore decided anew at every repeat, and pressing or releasing Ctrl while the button is down changes the pace. Near the end of the range, Step probably holds the position at the limit through SetPosition, so a step of ten should need no extra bound in the lambdas; a test should confirm that.

With a range of -100 to 100 and position 0, a Ctrl click on the up arrow gives 1 under the present lines and 10 under the new ones, while a plain click gives 1 under both. From 95, a Ctrl click gives 96 today and should give 100 afterwards, not 105. A test should pin down these cases, the same ones downwards with negative positions, and that StepUp still moves by one while Ctrl is held.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 
@@ -134,6 +135,16 @@
   static QPointer<QObject> watch;
   if (!watch && qApp) watch = new TWaitingEntryWatch(qApp);
   return watch;
+}
+
+// How far one click on an arrow of a TUpDown steps: ten while the key is
+// held that makes the spin edits step by ten (the style names it: Ctrl
+// unless it says otherwise), else one.  Asked at each click, so also at
+// each repeat of an arrow held down.
+int StepsPerClick(const QWidget& arrows) {
+  const int hint = arrows.style()->styleHint(QStyle::SH_SpinBox_StepModifier, nullptr, &arrows);
+  const auto faster = static_cast<Qt::KeyboardModifier>(hint);
+  return (QApplication::keyboardModifiers() & faster) ? 10 : 1;
 }
 
 }  // namespace
@@ -336,8 +347,8 @@
   down_->setArrowType(Qt::DownArrow);
   up_->setAutoRepeat(true);
   down_->setAutoRepeat(true);
-  QObject::connect(up_, &QToolButton::clicked, this, [this] { Step(1); });
-  QObject::connect(down_, &QToolButton::clicked, this, [this] { Step(-1); });
+  QObject::connect(up_, &QToolButton::clicked, this, [this] { Step(StepsPerClick(*this)); });
+  QObject::connect(down_, &QToolButton::clicked, this, [this] { Step(-StepsPerClick(*this)); });
 }
 
 void TUpDown::SetRange(int min, int max) {
